A screen can end up where the pupil cannot take hold of it. One that is taller than the display is centred with its title bar above the top edge, and one that stood on a class board keeps that place after the board is unplugged. Keep a centred screen's title bar below the top edge and below any panel there. Bring a screen whose title bar is out of reach back to the centre when it is shown, restored or handed the activation from the backdrop, and shortly after the displays change. Leave screens within reach where they are.

CentreOnScreen takes the size of the display and the outer size of the window, halves the difference and moves the window there. Nothing in that arithmetic looks at the sign of the result. When the window is taller than the display the difference is negative, so the top of the frame lands above the display's top edge, and the top of the frame is where the title bar is. A pupil then has neither the bar to drag the screen by nor its close button.

Take a display of 1024 by 600 pixels and a window whose outer size is 800 by 640. The present lines compute the top in twips as (9000 - 9600) / 2, which is -300, or -20 pixels. A title bar 24 pixels high would show its lowest 4 pixels. The left edge is (1024 - 800) / 2, which is 112 pixels, and is fine. With the new lines the left edge stays 112 and the top becomes the larger of -20 and the top of the free area, so 0 when no panel is there.

I measure the lower bound against availableGeometry rather than geometry, because a title bar under a desktop panel is as useless as one above the edge. This has an effect on screens that do fit. On a display 768 pixels high with a 30-pixel panel at the top, a window of outer height 740 is centred at 14 today, and it will stand at 30. The centre itself is still computed from the whole display, so any window whose centred top is already below the panel keeps its place.

I bound the top only. A window that is too wide still gets a negative left edge and loses an equal strip on both sides, but the middle of its title bar stays on the display and can be dragged. Moving such a window to the left edge would change its placement without making it any easier to reach.

The detour through twips and float goes away with this. Both sizes are multiplied by TwipsPerPixel and the result is divided by it again, so half the pixel difference, rounded with qRound, gives the same number. With whole pixels the bound is a plain qMax, and the Twips include has no further use here. I keep the two separate moves, left first and then top, because the declaration of CentreOnScreen describes that order.

The second problem is about time rather than arithmetic. ShowScreen attaches the form if it has no window, then shows, raises and activates it, and never asks whether the form's position still lies on a display. Suppose a laptop display of 1366 by 768 has a board to its right, and a screen of outer size 800 by 600 stands at (1900, 300) on the board. Once the board is gone, that position belongs to no display, and unless the window manager steps in the screen is shown where nobody can see it. With the new lines it goes to (283, 84) on the remaining display.

To decide this I need a definition of "within reach". Requiring the whole window to be on a display would be wrong, because a pupil may push a screen partly over the edge on purpose. What matters is the title bar, so I intersect the top strip of the frame with each display's free area and ask for a piece at least 80 pixels wide and 10 high. The strip is 20 pixels high, or as high as the frame Qt knows if that is more. Asking for only half of the strip also tolerates a frame that sits a pixel or two above the edge.

The frame margins that CentreOnScreen derives from frameGeometry and geometry are exactly what this test needs, so I move that computation into a small function that both use. The logic around it stays, including the question to the window system when the frame is unknown or the scale has changed. That question matters for the tall case too, since the bound is only right when the outer size includes the title bar, and the answer places the window again.

Some windows must be left alone. A minimised, maximised or full-screen window is placed by the window manager, so moving it would only interfere. A hidden form that was never moved has no place of its own yet. Its position probably still reads (0, 0), which is under a top panel, and judging it by that would take its first placement away from the window manager. I recognise that case by the missing WA_Moved attribute. On Wayland a client is not told where its windows stand, so there I count every window as within reach.

ShowScreen is the first place for the check, after the form has its window and before show, so that the pupil does not see the screen jump. The second is the hand-over from the backdrop. When a pupil clicks the backdrop, bringScreenBack raises the front screen and gives it the keyboard, and if that screen is off the display the click seems to do nothing. The third is restoreMinimised, because a display may have disappeared while the screen was minimised and therefore skipped. Clearing the minimised state first matters here, since the check ignores minimised windows.

That still leaves a visible screen whose display disappears while nobody calls any of these functions. For this I listen to displays being removed and to changes of their geometry or free area, and I follow displays added later as well. Unplugging a board usually produces several of these signals in a row, and the window manager may move windows of its own accord. A single-shot timer of 250 ms, restarted by each signal, lets that settle, and after it only visible screens that are still out of reach are moved.

The timer is a child of the main window and the callback uses the main window as its context object, so both are gone once the main window is destroyed. This avoids a new member in Program, and creating it together with the main window in mainWindow sets it up exactly once. After the windows are hidden at the end of a run, a late timeout finds no visible screen and does nothing.

I leave the backdrop itself out. In whole-display mode it covers the display without a title bar, so a test based on the title bar would misjudge it, and FullDisplay is responsible for its size there. Switching that mode also changes display geometry and will probably start my timer, but screens that are centred at the new scale pass the check and stay put. That interaction still deserves a run with F11 on a desktop that has a top panel.

A test should pin down a window that fits, with the same position as before, and a window taller than the display, whose frame top must equal the top of the free area while its left edge stays centred. It should also move a screen far outside every display, hide it, show it through ShowScreen and expect it centred. A screen that hangs over the right edge with 100 pixels of its title bar left should be shown again and must not move. For a change of displays, a test has to wait longer than 250 ms before it looks.

@@ -12,7 +12,6 @@
 #include "ui/PictureStore.h"
 #include "ui/ReadAloud.h"
 #include "ui/Touch.h"
-#include "ui/Twips.h"
 #include "ui/WindowSystem.h"
 
 #include <QAbstractButton>
@@ -41,6 +40,79 @@
     mallopt(M_MMAP_THRESHOLD, MapOnItsOwnFrom);
     mallopt(M_TRIM_THRESHOLD, MostKeptFree);
 #endif
+}
+
+// What a pupil needs to see of a title bar to drag a screen by it, and how much of a screen's
+// top counts as title bar at least, in the program's pixels.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 10;
+constexpr int LeastTitleBar = 20;
+
+// Displays change in several steps (one goes, another moves or gets a new size), and the
+// window manager may move windows meanwhile: the screens are looked at this long after the last.
+constexpr int DisplaysSettleMs = 250;
+
+// The window manager's frame as Qt counts it; empty until Qt has seen the window framed.
+QMargins frameKnownToQt(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Where a window of that outer size goes: its centre on the display's centre, but its title
+// bar never above the display nor under a panel at the top, where no pupil could reach it.
+QPoint centredPlace(const QScreen& screen, QSize outer) {
+    const QRect display = screen.geometry();
+    const int left = display.x() + qRound((display.width() - outer.width()) / 2.0);
+    const int top = display.y() + qRound((display.height() - outer.height()) / 2.0);
+    return QPoint(left, qMax(top, screen.availableGeometry().y()));
+}
+
+// Whether enough of the screen's title bar stands on a display to drag the screen by it.
+bool withinReach(const ui::Form& form) {
+    // A Wayland compositor places the windows itself and does not tell where they are.
+    if (QGuiApplication::platformName() == QLatin1String("wayland"))
+        return true;
+    const QRect outer = form.frameGeometry();
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), qMax(LeastTitleBar, frameKnownToQt(form).top())));
+    const int widthNeeded = qMin(GripWidth, titleBar.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= widthNeeded && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// A screen out of reach goes back to the centre of the display; any other stays where the
+// pupil put it.
+void bringWithinReach(ui::Form& form) {
+    // The window manager places these, and a hidden screen that never had a place.
+    const Qt::WindowStates placedForUs = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (form.windowState() & placedForUs)
+        return;
+    if (!form.isVisible() && !form.testAttribute(Qt::WA_Moved))
+        return;
+    if (!withinReach(form))
+        CentreOnScreen(form);
+}
+
+// Runs changed a moment after a display went, or got another place, size or panel, for as
+// long as owner lives.
+void whenDisplaysChange(QWidget& owner, std::function<void()> changed) {
+    auto* settled = new QTimer(&owner);
+    settled->setSingleShot(true);
+    settled->setInterval(DisplaysSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &owner, std::move(changed));
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -92,8 +164,16 @@
 }
 
 MDIForm2& Program::mainWindow() {
-    if (!main_)
+    if (!main_) {
         main_ = std::make_unique<MDIForm2>(*this);
+        // A class board unplugged takes its part of the desktop with it: the screens that
+        // stood there come back. A hidden screen is looked at when it is shown again.
+        whenDisplaysChange(*main_, [this] {
+            for (auto& entry : screens_)
+                if (entry.second->isVisible())
+                    bringWithinReach(*entry.second);
+        });
+    }
     return *main_;
 }
 
@@ -156,6 +236,8 @@
 void Program::ShowScreen(ui::Form& form) {
     if (!form.windowHandle())
         attach(form);
+    // The display it stood on may have gone since it was last shown.
+    bringWithinReach(form);
     form.show();
     form.raise();
     form.activateWindow();
@@ -221,6 +303,8 @@
     ui::Form* front = frontScreen();
     if (!front || !main_ || !main_->isActiveWindow() || QApplication::activePopupWidget())
         return;
+    // A pupil who has lost the screen clicks what is left to see, the backdrop.
+    bringWithinReach(*front);
     front->raise();
     front->activateWindow();
     ui::windowSystem::takeKeyboard(*front);
@@ -241,6 +325,8 @@
         return;
     if (front->isMinimized())
         front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    // While it was minimised, a change of the displays passed it by.
+    bringWithinReach(*front);
     front->raise();
     front->activateWindow();
 }
@@ -252,10 +338,7 @@
     // The outer size counts the window manager's frame. Qt knows it only once the window is
     // framed, and a screen gets a new window each time it is shown: until then the frame is
     // asked of the window system, and the window is placed again once it has answered.
-    const QRect outerNow = window.frameGeometry();
-    const QMargins qtFrame(window.geometry().left() - outerNow.left(), window.geometry().top() - outerNow.top(),
-                           outerNow.right() - window.geometry().right(),
-                           outerNow.bottom() - window.geometry().bottom());
+    const QMargins qtFrame = frameKnownToQt(window);
     QMargins frame = qtFrame;
     // Qt counts the frame of a window it has framed in the program's pixels of that moment:
     // after a change of scale the window system's count holds until Qt has seen it anew.
@@ -265,11 +348,7 @@
                 !told.isNull() || frame.isNull())
                 frame = told;
     const QPoint unknown(frame.left() - qtFrame.left(), frame.top() - qtFrame.top());
-    const QSize display = screen->geometry().size() * ui::TwipsPerPixel;
-    const QSize outer = window.size().grownBy(frame) * ui::TwipsPerPixel;
-    const float left = (float(display.width()) - float(outer.width())) / 2.0f;
-    const float top = (float(display.height()) - float(outer.height())) / 2.0f;
-    const QPoint origin = screen->geometry().topLeft();
-    window.move(origin.x() + qRound(left / float(ui::TwipsPerPixel)) + unknown.x(), window.y());
-    window.move(window.x(), origin.y() + qRound(top / float(ui::TwipsPerPixel)) + unknown.y());
-}
+    const QPoint place = centredPlace(*screen, window.size().grownBy(frame)) + unknown;
+    window.move(place.x(), window.y());
+    window.move(window.x(), place.y());
+}
